The GNOME test tells the story up to the step before the last and then closes the window the way mutter's close button does. The story's own ending, the click of the last step that ends the program, is not exercised under mutter with PipeWire, so a program that hangs or crashes there goes unnoticed. We want that ending covered too, with the same checks of titles, music and exit status as the close button gets. In both cases the test should also confirm that the program is still running just before it is ended.

The existing test tells the story by clicks, checks the music, calls `x.SendDeleteWindow(window)` and expects exit code 0 with no signal. Its comment says plainly that the window is closed before the last step. The click that finishes the story is therefore never sent in this test. The story's table puts the end at `story_table::kEndStep`, which is 100, and states that this step ends the program, so the behaviour is defined but not checked on this desktop.

The two endings start from different events. With the close button, the program receives a WM_DELETE_WINDOW message. With the last click, it receives an ordinary button press and probably decides by itself to shut down. Under XWayland, with a stream open on PipeWire's PulseAudio service, either way could hang or fail during teardown, and a pass for one says little about the other.

A person who reads the story to its end takes the second way, so I want it tested under the same conditions. One option is to replace the close with the last click, but that drops a check that matters. Another is to do both in one test, which cannot work with one process, because the program is gone after the first ending. So each ending needs a telling of its own.

I turn the test's body into a function, `TellWholeStory`, that takes the ending and the name of the recording, and call it from two tests. A parameterised test would also fit, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain `TEST` cases, `GnomeDesktop.WholeStoryWithMusicUnderMutterAndPipeWire` keeps its name and its ending. The new case is `GnomeDesktop.LastClickEndsTheStoryUnderMutterAndPipeWire`.

The function contains `ASSERT_TRUE`, which in GoogleTest returns from the current function only. That is allowed because the function returns void, and it is harmless because neither test does anything after the call. A failed step therefore still stops the telling at that step, and the `SCOPED_TRACE` in the loop still names it.

The recording needs its own file name. The present code writes `gnome-music.wav` into `ArtifactDir()`. If both tests used that name, the later one could overwrite the earlier one's recording, or the two could write to it at once if they run in parallel. The close-button test keeps `gnome-music.wav`, and the last-click test records into `gnome-music-last-click.wav`.

The click itself moves into a small helper, because the loop and the last step both need it. The loop picks its point with `kPoints[step % 2]`, and `ClickForStep` does exactly the same. For step 99 that is `kPoints[1]`, which is (300, 300), and for step 100 it is `kPoints[0]`, which is (100, 100). The last click therefore continues the alternation between the two points, and the clicks in the loop land where they land today.

There is one weakness in the present ending that I also want to close, since it would make the new case misleading. Checking the recording takes some time after the last loop step, and a program that exits with code 0 by itself in that time would satisfy the exit checks although the ending had no part in it. I assert `StillRunning(program.child())` immediately before ending the program, for both endings. The story's table says step 100 is the one that ends it, so the program must still be running after step 99. If it is not, `StillRunning` reports how it ended, which is more useful than a complaint about a click on a missing window.

Consider a program that handles the close message well but ignores the click for step 100. Today the test sends only the close message, gets code 0 and signal 0, and passes. With the new case, the program gets the click at (100, 100), `WaitExit(10s)` returns nullopt, and the test fails with "still running after the last step was clicked". If the program instead crashes with SIGSEGV on that click, `status->code` is -1 and `status->signal` is 11, so both final expectations fail. For the close button the message still reads "still running after the window was closed".

Both endings share the expectation of exit code 0. For the close this is already what the test demands. For the last click, the table says only that the program ends, and code 0 is probably what a story told to its end returns. I keep the check, because a signal check alone would miss a program that exits with an error code after an X error during teardown, and that is a likely kind of failure here. One thing remains to be checked in `XClient::Click`: the window may disappear between the press and the release, and the click probably has to tolerate that.

The sound checks stay ahead of the ending in both cases, so the recording is stopped and measured while the program is still running. The cost is a second full telling with its own session and sound server, since step 100 can only be reached through the steps before it. I accept that, because the new case also repeats the title and music checks on the way, and it needs no shortcut into the story that a person would not have.

@@ -19,6 +19,25 @@
 using namespace std::chrono_literals;
 
 constexpr struct { int x, y; } kPoints[2] = {{100, 100}, {300, 300}};
+
+// How a telling of the story ends, once the step before the last has been shown: the window
+// closed as mutter's close button closes it (WM_DELETE_WINDOW), or the last step clicked.
+enum class Ending { CloseButton, LastClick };
+
+// What was done to end the story, for failure messages.
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::CloseButton: return "the window was closed";
+        case Ending::LastClick: return "the last step was clicked";
+    }
+    return "";
+}
+
+// Clicks the window for one step, at another point than for the step before it.
+void ClickForStep(XClient& x, WindowId window, int step) {
+    const auto& p = kPoints[step % 2];
+    x.Click(window, p.x, p.y);
+}
 
 // PipeWire, its session manager and its PulseAudio service on the session's bus and runtime
 // directory, with a null sink ("capture", as the recording expects) as the default output.
@@ -55,13 +74,13 @@
     std::vector<std::unique_ptr<Child>> servers_;
 };
 
-// The whole story under mutter: the title after every step, the music at the sound server,
-// and before the last step the window closed as mutter's close button closes it
-// (WM_DELETE_WINDOW), which ends the program with exit code 0.
-TEST(GnomeDesktop, WholeStoryWithMusicUnderMutterAndPipeWire) {
+// The whole story under mutter: the title after every step before the last, the music at the
+// sound server (recorded into `wav` among the artifacts), and then the given ending, which
+// ends the program with exit code 0.
+void TellWholeStory(Ending ending, const std::string& wav) {
     Session session({.server = Server::MutterXwayland});
     PipeWire sound(session);
-    Recording recording(session, ArtifactDir() / "gnome-music.wav");
+    Recording recording(session, ArtifactDir() / wav);
     XClient x(session.display());
     TempDir cwd;
     RunningProgram program(session, x, SampleStory(BALLOONSTORY_EXE, SAMPLE_DIR, cwd.path()));
@@ -73,8 +92,7 @@
     for (int step = 1; step <= kLastClicked; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t since = titles.Changes().size();
-        const auto& p = kPoints[step % 2];
-        x.Click(window, p.x, p.y);
+        ClickForStep(x, window, step);
         const ExpectedStep expected = ExpectedAfterStep(step);
         if (expected.effect == StepEffect::Refresh) {
             ASSERT_TRUE(WaitForRefresh(titles, since, expected.title, 5s)) << Describe(titles.Changes());
@@ -96,12 +114,32 @@
     EXPECT_TRUE(recording.WaitForSound(10s)) << "nothing was heard at the sound server";
     EXPECT_GT(RmsDb(recording.Stop()), -60.0);
 
-    x.SendDeleteWindow(window);
+    // A program that ended by itself before this point must not pass for one ended here.
+    ASSERT_TRUE(StillRunning(program.child())) << "gone before " << EndingText(ending);
+    switch (ending) {
+        case Ending::CloseButton:
+            x.SendDeleteWindow(window);
+            break;
+        case Ending::LastClick:
+            ClickForStep(x, window, story_table::kEndStep);
+            break;
+    }
     const auto status = program.child().WaitExit(10s);
-    ASSERT_TRUE(status) << "still running after the window was closed";
+    ASSERT_TRUE(status) << "still running after " << EndingText(ending);
     EXPECT_EQ(status->code, 0) << program.Stderr();
     EXPECT_EQ(status->signal, 0);
 }
 
+// The window closed before the last step.
+TEST(GnomeDesktop, WholeStoryWithMusicUnderMutterAndPipeWire) {
+    TellWholeStory(Ending::CloseButton, "gnome-music.wav");
+}
+
+// The story told to its end: the program ends by itself at the last click, with its window
+// under mutter and its music at PipeWire until then.
+TEST(GnomeDesktop, LastClickEndsTheStoryUnderMutterAndPipeWire) {
+    TellWholeStory(Ending::LastClick, "gnome-music-last-click.wav");
+}
+
 }  // namespace
 }  // namespace e2e
